Each `CFileName` accessor works out for itself where a path divides. The rule for the last separator and the last '.' of the file part is therefore spread over several methods, and `getPathWithoutExtension` searches for those two characters three times and joins temporary strings to return what is already a single run of the path.

Please put the rule for directory, base name and extension in one place. Each accessor should need only one pass over the path per call, and results must stay exactly as they are for every path and encoding, including paths with an empty directory.

At present `findLast` is the only shared tool for the accessors, and it answers a narrow question: the offset of the last character start that holds a given byte. Each accessor builds its own rule on top of that answer. `getDirectory` and `fileNamePart` both search for `separator_` and both handle `npos`, while `getBaseName` and `getExtension` both fetch the file part and both search it for '.'. The definition of a path's parts therefore exists only as the sum of these methods.

The cost is clearest in `getPathWithoutExtension`, which returns `getDirectoryWithSeparator() + getBaseName()`. The first call searches the path for the separator through `getDirectory`. The second searches the path for the same separator through `fileNamePart`, then searches the file part for the '.'. That makes three searches, and several temporary strings are created along the way, although the result is always one contiguous piece of `path_`.

For `data\bg.png` the present code finds the separator at offset 4, cuts out `data` and appends the separator again. It then finds offset 4 a second time, cuts out `bg.png`, finds the '.' at offset 2 of that copy and cuts out `bg`. Joining the two pieces gives `data\bg`, which is simply the first 7 bytes of the path. The answer is right, but the route hides how simple it is.

I want one function that describes the whole path. `findLayout` makes a single scan and returns a `PathLayout` with four byte offsets: `directoryEnd`, `fileStart`, `baseEnd` and `extensionStart`. Every accessor then becomes a `substr` between two of these offsets. For `data\bg.png` the offsets are 4, 5, 7 and 8, so the directory is `data`, the base name is `bg`, the extension is `png`, and the path without its extension is the substring from 0 to 7.

The delicate part is that the '.' must count only inside the file part. The present code guarantees this by searching a copy that starts after the separator. In a single scan I get the same effect by forgetting any '.' seen so far whenever a separator appears. With `v1.2\bg` the scan records the '.' at offset 2 and drops it at the separator at offset 4. Both `baseEnd` and `extensionStart` then fall back to the path length, 7, so the base name is `bg` and the extension is empty, as today.

This is equivalent to the second search only if both scans agree on where characters start. They do, because a separator is recognised only at a character start and is itself a single byte. The character after it therefore starts at `position + 1`, which is exactly where the copied file part starts today. The new scan still goes through `scanCharacters` with the same encoding, so a Shift_JIS trail byte of 0x5C is still not taken for a separator.

The empty directory needs care, because `directoryEnd` is 0 both when there is no separator and when the separator is the first byte. For `getDirectory` the two cases do not differ, since both give an empty string. For `getDirectoryWithSeparator` the header promises an empty string when the directory is empty, so I test `directoryEnd` and not `fileStart`. The path `\bg.png` has a `fileStart` of 1, and testing that would wrongly return a lone separator.

The same path matters in `getPathWithoutExtension`. Today `\bg.png` gives `bg`, because the empty directory contributes nothing and the leading separator is lost with it. Simply taking everything up to `baseEnd` would give `\bg`, which is a different result. I therefore begin at `fileStart` when the directory is empty and at 0 otherwise. Here that means starting at 1 and ending at 3, which gives `bg` again. One may ask whether dropping that separator is ideal, but this work should not change it.

The other ends of the range hold without special cases. For `a\` both `fileStart` and `baseEnd` are 2, so the base name is empty and the path without extension is `a\`. For `a.` the value of `extensionStart` is 2, the length of the string, and `substr` accepts that position and returns an empty string. An empty path leaves all four offsets at 0. Because `baseEnd` is never smaller than `fileStart`, the length passed to `substr` cannot wrap around.

I considered computing the offsets once in the constructor and storing them. That would need new members in the class declaration, and it would make every `CFileName` larger even when it is built for a single question, as the image loader does when it asks only for an extension. A scan per call keeps the object as it is. I also leave `splitPath` alone, since it needs every separator and not just the last one, so the four offsets would not serve it.

`fileNamePart` keeps its definition because the class declares it, and it returns everything from `fileStart` onward. `getBaseName` and `getExtension` no longer go through it, since doing so would bring back the extra copy and the second search. `findLast` has no role left once the accessors use the layout, so it gives way to the new function. I also correct the comment above `scanCharacters`: it speaks of a `byte` that the function does not take, whereas the visitor really receives each character's offset and first byte.

No caller has to change. The signatures stay the same, and the accessors are not virtual, so a derived class cannot be relying on one of them calling another. The image loading and video code that picks a decoder from `getExtension` gets the same string as before. What changes is only the amount of scanning and copying inside a call.

The existing tests already compare directory, base name, extension and path without extension for a table of names, and they should pass unmodified. The cases most worth pinning down are `\bg.png`, where the separator must vanish from two results, `v1.2\bg`, where the folder's '.' must be forgotten, and `a\` and `a.`, where an offset equals the length. A Shift_JIS name ending in 0x5C before a real separator would confirm that the single scan still steps over whole characters.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Positions of every character start holding `byte`, scanning whole characters.
+// Calls `visit` with the offset and the first byte of each character, scanning whole characters.
 template <class Visit> void scanCharacters(const std::string& text, int encoding, Visit visit)
 {
     // A truncated last character can push i past the end; the loop then stops without reading
@@ -44,15 +44,38 @@
     }
 }
 
-size_t findLast(const std::string& text, char byte, int encoding)
+// Where the parts of a path begin and end, as byte offsets into the path.
+struct PathLayout {
+    // The last separator; 0 when there is none, which also leaves the directory empty.
+    size_t directoryEnd = 0;
+    // Just after the last separator; 0 when there is none, the whole path being the file part.
+    size_t fileStart = 0;
+    // The last '.' of the file part, or the end of the path when it has none.
+    size_t baseEnd = 0;
+    // Just after that '.', or the end of the path when there is none.
+    size_t extensionStart = 0;
+};
+
+// Finds all the boundaries in one scan. Later matches overwrite earlier ones, so the last
+// separator and the last '.' after it win.
+PathLayout findLayout(const std::string& path, char separator, int encoding)
 {
-    size_t found = std::string::npos;
-    // Each match overwrites the previous one, so the last character start holding the byte wins.
-    scanCharacters(text, encoding, [&](size_t position, unsigned char c) {
-        if (c == static_cast<unsigned char>(byte))
-            found = position;
+    PathLayout layout;
+    size_t dot = std::string::npos;
+    scanCharacters(path, encoding, [&](size_t position, unsigned char c) {
+        if (c == static_cast<unsigned char>(separator)) {
+            layout.directoryEnd = position;
+            layout.fileStart = position + 1;
+            // Any '.' seen so far belongs to a folder name, not to the file part.
+            dot = std::string::npos;
+        } else if (c == '.') {
+            dot = position;
+        }
     });
-    return found;
+    const bool hasDot = dot != std::string::npos;
+    layout.baseEnd = hasDot ? dot : path.size();
+    layout.extensionStart = hasDot ? dot + 1 : path.size();
+    return layout;
 }
 
 } // namespace
@@ -81,42 +104,43 @@
 
 std::string CFileName::getDirectory() const
 {
-    const size_t separator = findLast(path_, separator_, encoding_);
-    return separator == std::string::npos ? std::string() : path_.substr(0, separator);
+    const PathLayout layout = findLayout(path_, separator_, encoding_);
+    return path_.substr(0, layout.directoryEnd);
 }
 
 std::string CFileName::getDirectoryWithSeparator() const
 {
-    const std::string directory = getDirectory();
-    return directory.empty() ? std::string() : directory + separator_;
+    const PathLayout layout = findLayout(path_, separator_, encoding_);
+    // A separator at offset 0 has an empty directory before it, so it is left out as well.
+    return layout.directoryEnd == 0 ? std::string() : path_.substr(0, layout.fileStart);
 }
 
 std::string CFileName::fileNamePart() const
 {
-    const size_t separator = findLast(path_, separator_, encoding_);
     // With no separator the whole path is the file part.
-    return separator == std::string::npos ? path_ : path_.substr(separator + 1);
+    return path_.substr(findLayout(path_, separator_, encoding_).fileStart);
 }
 
 std::string CFileName::getBaseName() const
 {
-    const std::string file = fileNamePart();
-    // The '.' is searched only inside the file part, so "v1.2\bg" has base "bg" and no extension.
-    const size_t dot = findLast(file, '.', encoding_);
-    return dot == std::string::npos ? file : file.substr(0, dot);
+    const PathLayout layout = findLayout(path_, separator_, encoding_);
+    // Only a '.' inside the file part counts, so "v1.2\bg" has base "bg" and no extension.
+    return path_.substr(layout.fileStart, layout.baseEnd - layout.fileStart);
 }
 
 std::string CFileName::getExtension() const
 {
-    const std::string file = fileNamePart();
-    const size_t dot = findLast(file, '.', encoding_);
-    return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+    const PathLayout layout = findLayout(path_, separator_, encoding_);
+    return path_.substr(layout.extensionStart);
 }
 
 std::string CFileName::getPathWithoutExtension() const
 {
     // "data\bg.png" gives "data\bg"; a name with no folder gives just its base name.
-    return getDirectoryWithSeparator() + getBaseName();
+    const PathLayout layout = findLayout(path_, separator_, encoding_);
+    // With an empty directory the result starts at the file part, so "\bg.png" gives "bg".
+    const size_t start = layout.directoryEnd == 0 ? layout.fileStart : 0;
+    return path_.substr(start, layout.baseEnd - start);
 }
 
 } // namespace velmora
